On the product info page, the product name is drawn as one line however long it is. A long name runs under the "Go Back" link and into the side column, so the user can read neither the end of the name nor the link properly. A name wider than the description column should continue on further lines within that column, with the description and whatever depends on its position moving down to make room. Names that fit the column must look exactly as they do today, and the page layout must not change for them.

The name is painted by a single drawText call in paint, at T + 30 and y 0, with no limit on its width. The constructor puts goBack at T + 560, also at y 0. That leaves 530 pixels between the start of the name and the link, and nothing checks that the name stays inside them. Since goBack is a child component, it draws over what paint has put there, so a long name and the link end up on top of each other.

Numbers make this concrete. Take T as 216, S as 24 and a name 620 pixels wide. Under the present lines the name starts at 246 and ends at 866, while goBack starts at 776, so the last 90 pixels of the name lie in the side column, at the height of the link. A name wider still also reaches the right edge of the strip, because the preferred width is T + 560 plus the sidebar's 216 pixels, and the rest of it is lost.

The name stands directly above the description, which starts at the same x and is wrapped to descriptionWidth, 500 pixels. That is the natural limit for the name as well. A line of at most 500 pixels ends no later than T + 530, so 30 pixels stay free before the side column. This also means that a name between 501 and 530 pixels wide, which just clears the link today, now takes two lines. I accept that, because a name sticking out past its own description looks like a mistake anyway.

Cutting the name with an ellipsis would be less work, since the layout could stay as it is. But this is the page where a user comes to read about one product, and the end of a name is often what tells two products apart. Further lines keep the whole name readable, and the page has room to grow downwards.

LongDescription::wrap already breaks text into lines, and I considered calling it. It takes a font, a text and a width, but no fallback size, and LongDescription falls back to the framework's font at size 13 when the bitmap font is missing. The name is drawn at fallback size 20, so lines measured at 13 would probably come out too wide in exactly that case. A small file-local function, wrapTitle, measures through getTextWidth with the same 20 that drawText gets, so measuring and drawing agree whether or not the font has loaded.

wrapTitle first asks whether the whole name fits and, if so, returns it untouched as the only line. This is what keeps ordinary names identical, including any double spaces inside them. Otherwise it gathers words greedily while the line still fits. A word that is wider than the column on its own is broken inside, since a single unbroken word could otherwise still run into the link. Runs of spaces collapse to one space only in names that wrap.

An empty name needs a thought as well. Its width is 0, so it fits and comes back as one empty line. The line count is therefore never less than 1, and the description does not slide up by a line when the server sends no name.

The constructor needs the number of lines to place the description. Lines are S + 2 apart, which matches the font size + 2 that LongDescription uses between its own lines. The name's height is then S for the first line and S + 2 for each further one, and the description goes 16 below that. With one line this is S + 16, the position it has now. For the 620-pixel name, assuming its words split over two lines, the lines sit at y 0 and y 26, and with S 24 the description starts at 66 instead of 40.

The rest of the page mostly follows by itself. B is the larger of the action box's lower end and description.getBottom(), so a lowered description lowers B whenever it is the one that ends further down. With H 200, an action box 100 high and a description 400 high, B goes from 440 to 466 for the two-line name, and Y goes from 504 to 530. When the action box ends lower, the extra line is absorbed and nothing below moves. getPreferredHeight takes the bottom of releaseDescription, so it needs no new term, only a comment that says why.

The sidebar and goBack stay where they are. They have a column of their own and the name no longer enters it, so moving them would only open an empty gap on the right.

The header belongs to other files' view of the class, and I do not want to add a member for this, so paint calls wrapTitle again instead of storing the lines. The usual name costs one extra width measurement per paint, and a wrapped one a few more, which is negligible for a text this short. The opening comment already warns that the constructor and paint have to change together, and since both now go through the same function with the same font and name, their line counts cannot drift apart. I mention that function there.

A test should pin three things. With a short name and with an empty one, getDescription().getY() is still the large font's size plus 16. With a name of several words wider than 500 pixels, the description sits lower by a whole multiple of the size plus 2, and the preferred height leaves at least 16 pixels below the release description. With a single word wider than 500 pixels, the description moves down too, which shows that such a word is broken and not left to run into the link.

@@ -3,9 +3,72 @@
  * action box on the left, description beside them, release text below and the sidebar at T + 560.
  * The child components draw themselves, while paint adds the pictures, title and release lines at
  * positions the constructor stored or that repeat its sums, so the two must change together.
+ * A name wider than the description column takes several lines and moves the description down;
+ * the constructor and paint both get those lines from wrapTitle.
  */
 #include "ProductInfoStrip.h"
 #include "app/Orvelant.h"
+
+namespace
+{
+    // The pixels between two lines of the name, as LongDescription leaves between its lines.
+    constexpr int titleLineGap = 2;
+
+    // The lines the product name is drawn in, none wider than the description below it, so that
+    // the name stays clear of "Go Back". There is always at least one line, and a name that fits
+    // is returned as it is. LongDescription::wrap is no help here: it knows no fallback size,
+    // and without the bitmap font the name is drawn at 20.
+    juce::StringArray wrapTitle (const juce::BitmapFont* font, const juce::String& title)
+    {
+        auto fits = [font] (const juce::String& text)
+        {
+            return OrvelantStrip::getTextWidth (font, text, 20) <= ProductInfoStrip::descriptionWidth;
+        };
+
+        juce::StringArray lines;
+
+        if (fits (title))
+        {
+            lines.add (title);
+            return lines;
+        }
+
+        auto words = juce::StringArray::fromTokens (title, " ", "");
+        words.removeEmptyStrings();
+        juce::String line;
+
+        for (auto word : words)
+        {
+            auto longer = line.isEmpty() ? word : line + " " + word;
+
+            if (fits (longer))
+            {
+                line = longer;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // A word wider than the whole column is broken inside.
+            while (word.length() > 1 && ! fits (word))
+            {
+                auto length = word.length() - 1;
+
+                while (length > 1 && ! fits (word.substring (0, length)))
+                    --length;
+
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+
+            line = word;
+        }
+
+        lines.add (line);
+        return lines;
+    }
+}
 
 // Members are initialised in the order they are declared, whatever this list says, so thumbnail
 // must be declared before T and H, which read it. An invalid thumbnail still gets room of the
@@ -29,12 +92,17 @@
     auto* link = getFont (Orvelant::linkFont);
     goBack.setSize (getTextWidth (link, "Go Back"), getInkHeight (link));
 
-    description.setTopLeftPosition (T + 30, S + 16);
+    // With S 24, a name of one line puts the description at 40, a name of two lines at 66.
+    auto titleLines = wrapTitle (getFont (Orvelant::largeFont), p.itemShortDesc).size();
+    auto titleHeight = S + (titleLines - 1) * (S + titleLineGap);
+
+    description.setTopLeftPosition (T + 30, titleHeight + 16);
     sidebar.setTopLeftPosition (T + 560, S + 16);
     goBack.setTopLeftPosition (T + 560, 0);
     actionBox.setTopLeftPosition ((T - actionBox.getWidth()) / 2, H + 32);
 
-    // The gallery goes below whichever ends lower, action box or description. With H 200, an
+    // The gallery goes below whichever ends lower, action box or description, so a name of more
+    // lines, which lowers the description, can move it and the release text too. With H 200, an
     // action box 100 high and a description ending at 300, B is 332 and Y 396; a gallery picture
     // 150 high sits at 356 and pushes Y to 546.
     auto B = juce::jmax (H + 32 + actionBox.getHeight(), description.getBottom());
@@ -75,8 +143,9 @@
     return T + 560 + ProductInfoSidebar::sidebarWidth;
 }
 
-// The action box needs no term of its own, since the release text was placed below it. With S 24
-// and a sidebar 700 high, the second term is 756.
+// The action box and the lines of the name need no term of their own, since the release text was
+// placed below the box and the description. With S 24 and a sidebar 700 high, the second term
+// is 756.
 int ProductInfoStrip::getPreferredHeight() const
 {
     auto S = getFontSize (getFont (Orvelant::largeFont), 20);
@@ -92,7 +161,13 @@
     if (thumbnail.isValid())
         g.drawImageAt (thumbnail, 0, 0);
 
-    drawText (g, large, product.itemShortDesc, T + 30, 0, 20);
+    int titleY = 0;
+
+    for (auto& line : wrapTitle (large, product.itemShortDesc))
+    {
+        drawText (g, large, line, T + 30, titleY, 20);
+        titleY += S + titleLineGap;
+    }
 
     if (gallery.isValid())
         g.drawImageAt (gallery, galleryX, galleryY);
